A membership can only be printed today when its set is a single plain set. If the set part is a union of sets, or a set inside round brackets, the whole reply is refused with "not a set", although the reply language can already express the same statement. Such memberships should get a reply. "Element of a union" should read as alternatives, one membership per set, and "not an element of a union" as a system. Brackets around a set should be dropped. Anything that is no set must still be refused, and memberships in one plain set must print as they do now.

The `Member` case in `print` builds one `spec_equ` template: the operator word, the element as a `Whole`, and then whatever `printSet` returns for the second child. `printSet` knows only the plain set kinds, and its `default` throws `Refusal("not a set")`. So a `Union` or a `Paren` as the second child ends there, and because `Refusal` propagates out of the recursion, nothing of the reply survives. The entry point turns a `Refusal` into "NORES", so the pupil gets no answer to a formula that is perfectly sensible.

The gap is only in the printing. The tree can hold such a node, since a `Member` is an element and a set, and a `Union` is a list of children. The reply language has no form in this printer for a union standing as a set, but it does have `union(...)` and `system(...)` for lists of statements. An element belongs to a union exactly when it belongs to at least one of the sets, and this is what a `union` of memberships says. It lies outside the union exactly when it lies outside every set, which is a `system` of negated memberships.

Take x as an element of a union of two intervals, and call the texts that `printSet` gives for the intervals A and B. Under the present lines `printSet` receives the `Union` node, falls to `default` and throws. Under the new lines the reply is `union(spec_equ(blng,x,A),spec_equ(blng,x,B))`. With `negated` set, the present lines throw in the same way, and the new ones give `system(spec_equ(nblng,x,A),spec_equ(nblng,x,B))`.

The choice of the outer word is the one place where a mistake would be silent. Using `union` for both cases would produce well-formed text that claims something weaker: outside A or outside B, which holds for every number when A and B are disjoint. So the word has to follow `node.negated` together with the operator word, and I want both decisions to sit in the same function, `printMember`.

The obvious alternative is a `Union` case inside `printSet` that returns the sets in some joined form. I reject it because I would have to invent a template that the formula control's reader may not know, and a reply the reader cannot parse is worse than no reply. Distributing the membership uses only words that this printer already emits. Another alternative is to rewrite the tree into a `Union` of `Member` nodes before printing, but that means cloning the element for each set, while the printer can simply reuse its text.

Round brackets around a set are the second half of the same gap. A `Paren` holding a plain set also reaches the `default` and is refused, even though the brackets carry no meaning there. `unwrapParens` from `node.h` strips any number of them, so `collectSetPieces` calls it first. A membership of x in a bracketed set with text A therefore goes from a refusal to `spec_equ(blng,x,A)`. The brackets are dropped rather than printed, because the set is an argument of the template.

Unions may also nest, particularly when somebody brackets two of three sets. `collectSetPieces` recurses through the children of each `Union` and appends what it finds, so the sets come out flat and in their written order. I do not merge, sort or deduplicate them. That would be algebra, and `printer.cpp`'s job is to show the tree as it stands.

The number of sets collected needs care at both small values. With exactly one, `printMember` returns the single `spec_equ` line without any wrapper, which keeps the text for a plain set identical to the present one and also covers a union that has one child. With none, which means a `Union` without children, wrapping would print an empty list. The present lines refuse that node with "not a set", so I throw the same `Refusal` with the same text.

Non-sets must stay refused. `collectSetPieces` does not judge what it collects: anything that is not a `Union` after unwrapping becomes one piece, and `printSet` still decides. A `Union` of relations in the set's place therefore fails at its first relation with "not a set", as does a symbol there. The comment above that `default` names only the second child of a `Member`, so it has to mention the sets of a union as well. The comment at the top of the file should also say how such a membership is printed.

To build the wrapper I need the loop that `printLines` already contains, but over finished texts instead of child nodes. I split it: `wrapLines` takes the word and a vector of strings, and `printLines` prints its children as `Whole` and hands them over. The output of `printLines` does not change, including the bare pair of brackets for a node without children. The vector makes `<vector>` a direct need of this file, so I include it along with `<cstddef>` and `<string>`, which the code uses too.

Placement inside a larger formula needs nothing new. `System` and `Union` are printed without looking at `place`, because the template brackets its own content, and the present `Member` case ignores `place` as well. The new text is always one of these templates, so the same holds. A distributed membership that is itself a line of a `System` simply appears as a nested template.

Tests should pin down the two-set union in both polarities, with the full text so that the outer word is checked. They should also cover a bracketed plain set, a nested union giving one flat list, a union with one set, and the unchanged text for a plain set. On the refusing side, a union containing a relation and a union without children should both throw `Refusal`. Whether the request parser already builds a `Union` in the set's place still has to be checked, so I would construct these trees directly with `makeNode` and call `printReply`.

@@ -3,10 +3,15 @@
  * where the node stands; the Place alone decides whether a sum, negation, relation or negative
  * number gets brackets. Sums print the signs of their later terms themselves, so they take the
  * unsigned text of negative terms from printUnsigned, printNegated and printProductUnsigned. Set
- * kinds go through printSet. A lone Infinity, a Lines node, or a non-set in a set's place throws
- * Refusal, so any such node anywhere in the tree leaves the whole reply unprinted.
+ * kinds go through printSet, and a Member of a union of sets is printed as one membership for each
+ * set. A lone Infinity, a Lines node, or a non-set in a set's place throws Refusal, so any such
+ * node anywhere in the tree leaves the whole reply unprinted.
  */
 #include "solvekernel/printer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solvekernel/algebra.h"
 
@@ -150,6 +155,20 @@
     return print(end, Place::Whole);
 }
 
+// The sets that stand in a Member's set place, in their written order: a Union gives the sets of
+// all its children, and round brackets are looked through. Any other node is taken as one set;
+// printSet refuses it later when it is none.
+void collectSetPieces(const Node& set, std::vector<const Node*>& pieces)
+{
+    const Node& bare = unwrapParens(set);
+    if (bare.kind != NodeKind::Union) {
+        pieces.push_back(&bare);
+        return;
+    }
+    for (const NodePtr& kid : bare.kids)
+        collectSetPieces(*kid, pieces);
+}
+
 std::string printSet(const Node& set)
 {
     switch (set.kind) {
@@ -166,7 +185,8 @@
             text += (i ? "," : "") + print(*set.kids[i], Place::Whole);
         return text + ")";
     }
-    // Reaches here from a Member whose second child is not a set kind.
+    // Reaches here from a Member whose second child, or one of the sets of a union there, is not a
+    // set kind.
     default: throw Refusal("not a set");
     }
 }
@@ -191,14 +211,44 @@
     return {};
 }
 
-std::string printLines(const Node& node, const char* word)
-{
-    // The word, then every child as a Whole, comma-separated inside one pair of brackets.
+// The word, then the finished lines, comma-separated inside one pair of brackets.
+std::string wrapLines(const char* word, const std::vector<std::string>& lines)
+{
     std::string text = word;
     text += "(";
-    for (std::size_t i = 0; i < node.kids.size(); ++i)
-        text += (i ? "," : "") + print(*node.kids[i], Place::Whole);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "," : "") + lines[i];
     return text + ")";
+}
+
+std::string printLines(const Node& node, const char* word)
+{
+    // Every child stands as a Whole.
+    std::vector<std::string> lines;
+    for (const NodePtr& kid : node.kids)
+        lines.push_back(print(*kid, Place::Whole));
+    return wrapLines(word, lines);
+}
+
+std::string printMember(const Node& node)
+{
+    std::vector<const Node*> pieces;
+    collectSetPieces(*node.kids[1], pieces);
+    // A union without any sets in it.
+    if (pieces.empty())
+        throw Refusal("not a set");
+
+    // `negated` picks the "not a member" operator word; each piece must be a set kind or printSet
+    // throws.
+    const std::string head =
+        std::string("spec_equ(") + (node.negated ? "nblng," : "blng,") + print(*node.kids[0], Place::Whole) + ",";
+    std::vector<std::string> lines;
+    for (const Node* piece : pieces)
+        lines.push_back(head + printSet(*piece) + ")");
+    if (lines.size() == 1)
+        return lines[0];
+    // In a union means in at least one of the sets; outside it means outside all of them at once.
+    return wrapLines(node.negated ? "system" : "union", lines);
 }
 
 std::string bracketed(const std::string& text) { return "(" + text + ")"; }
@@ -253,11 +303,7 @@
     }
     case NodeKind::System: return printLines(node, "system");
     case NodeKind::Union: return printLines(node, "union");
-    case NodeKind::Member:
-        // `negated` picks the "not a member" operator word; the set part must be a set kind or
-        // printSet throws.
-        return std::string("spec_equ(") + (node.negated ? "nblng," : "blng,") +
-               print(*node.kids[0], Place::Whole) + "," + printSet(*node.kids[1]) + ")";
+    case NodeKind::Member: return printMember(node);
     case NodeKind::Interval:
     case NodeKind::EmptySet:
     case NodeKind::RealSet:
